When one of the attached-devices list tests fails, the message often does not say what went wrong. Three of the four substring checks on the per-network lists print just two equal position numbers. The driver-list check does not say which station rule broke. A wrong split of the 300-character host line shows as long runs of the same letter. Failures should show the output and the commands the simulator was given for the per-network lists, the station and rule concerned for the driver lists, and the value lengths for the split host names. Existing expectations must stay as strict.

The per-network test looks for four fragments in the output of list_attach_device with EXPECT_NE(lists.find(...), std::string::npos). The first of these streams lists into its message, and the other three stream nothing. When one of those three fails, both operands are npos, so gtest prints the same very large number twice. The expression text names the fragment that was sought, but nothing shows what the handler wrote instead.

In that test even the full output is only half of the answer. The station records come through the device simulator, so an empty list may mean that the parser is wrong, or that the expected command never ran. TestRoot already has journal(), which reads the simulator's command log, so the test can show that evidence at no cost. Without it, somebody has to rerun the test by hand, because the root directory is removed when the object is destroyed.

I put the fragment search into a small predicate, holds, that returns ::testing::AssertionResult. On failure it carries the missing fragment, the whole output and the journal. The alternative is to append the same stream operands to each of the four EXPECT_NE calls, but that repeats a long tail four times and still leaves the useless npos comparison at the top of the message. The wl_stalist check stays an EXPECT_EQ, since gtest already prints both strings there, and it gains only the journal. The gtest namespace has to be written with a leading :: because plain testing means orvik::template_::testing in this file.

The driver-list test compares the complete output in one EXPECT_EQ, and that is the right strictness. What it lacks is a link from a wrong list to the rule behind it. Suppose the idle limit rises by mistake to 200 seconds. Then 02:00:00:00:00:02, which is idle for 121 seconds, is listed too. Today the message is two blocks of JavaScript variables, and the reader has to go back to the input to find out why that address should be absent. With the new loop there is also a failure that reads "02:00:00:00:00:02: idle 121 s is over the limit of 120 s".

So I add a short table with one row per station, giving the MAC address, whether it must be listed, and the rule that decides it. A loop checks the presence of each address before the full comparison. I do not replace the full comparison with the loop, because the loop says nothing about numbering, counts or the order of the variables. Each row follows from the exact expectation: the addresses ending in 01 and 05 are in it, and those ending in 02, 03 and 04 are not. The loop uses EXPECT_EQ rather than ASSERT_EQ, so two broken rules are both reported in one run.

The host name test has a different problem. The 300-character line must come out as entries of 255 and 45 characters, and both consist entirely of the letter x. If the split happened at 254, the output would hold 254 and 46 characters, and today's message would show runs of x that nobody can tell from the expected ones without counting. A new helper, value_lengths, turns the output into one line per quoted value. In that case it would print "var deviceIP_name2 254" and "var deviceIP_name3 46", which shows the fault at a glance.

The lengths are those of the text as written, after HTML escaping. For the correct output the first two values are therefore 17 and 26, because &lt;script&gt; takes 14 characters after the 12 of the address and the blank. That suits the purpose, since the comparison is also made on the written text. The helper skips lines without a quoted value, such as the final count, and it gives 0 for an empty value. It also checks that the closing quote lies after the opening one, so malformed output cannot produce a huge unsigned length in the very message meant to explain it.

To print the same text that was compared, the driver and host name tests now keep the handler's output in a local variable. Each handler still runs once at that point, so the sequence of calls does not change. The messages are built only when a check fails, except for the station loop, which is a handful of substring searches. The only new include is <sstream>, for the std::istringstream that splits the output into lines.

Every existing expected string stays exactly as it is, and the added presence checks follow from one of them, so a program that passes now should still pass. The helpers need no tests of their own. Breaking an expectation locally, for example by changing the 45 to 46, is enough to see that the message reads well, and I still have to do that for each of the three tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "template/state/state_test_root.h"
@@ -22,6 +23,28 @@
   return testing::capture([&](std::FILE* out) { fn(out, TemplateArgs()); });
 }
 
+// Whether `lists` holds `part`. A failure shows the whole output and the commands the simulator
+// was given, since a missing station can also come from a command that did not run.
+::testing::AssertionResult holds(const TestRoot& root, const std::string& lists, const std::string& part) {
+  if (lists.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\noutput:\n" << lists
+                                       << "\ncommands run:\n" << root.journal();
+}
+
+// The written length of every quoted value, one variable a line, so that a long line split at the
+// wrong place shows as a number.
+std::string value_lengths(const std::string& lists) {
+  std::istringstream in(lists);
+  std::string report;
+  for (std::string line; std::getline(in, line);) {
+    const auto start = line.find("=\"");
+    const auto end = line.rfind("\";");
+    if (start == std::string::npos || end == std::string::npos || end < start + 2) continue;
+    report += line.substr(0, start) + " " + std::to_string(end - start - 2) + "\n";
+  }
+  return report;
+}
+
 TEST(DeviceLists, StationsOfEachNetworkFromTheRadioProgram) {
   // The device image root supplies the station records and has no driver directory, so the
   // six-network path is taken.
@@ -30,15 +53,13 @@
              "###2.4G###\n02:11:22:33:44:55\t144Mbps\t12\t-42\n###5G###\n02:11:22:33:44:66\t866Mbps\t1\t-50\n"
              "###5G Guest###\n02:11:22:33:44:77\t6Mbps\t0\t-80\n");
   const std::string lists = call(list_attach_device);
-  EXPECT_NE(lists.find("var wl_attach_dev_mac0=\"02:11:22:33:44:55\";\nvar wl_attach_dev_num=1;\n"),
-            std::string::npos)
-      << lists;
-  EXPECT_NE(lists.find("var wla_attach_dev_mac0=\"02:11:22:33:44:66\";\nvar wla_attach_dev_num=1;\n"),
-            std::string::npos);
-  EXPECT_NE(lists.find("var wla_guest_attach_dev_mac0=\"02:11:22:33:44:77\";\nvar wla_guest_attach_dev_num=1;\n"),
-            std::string::npos);
-  EXPECT_NE(lists.find("var wl_gre_attach_dev_num=0;\n"), std::string::npos);
-  EXPECT_EQ(call(wl_stalist), "02:11:22:33:44:55 #@# 02:11:22:33:44:66 #@# 02:11:22:33:44:77 #@#");
+  EXPECT_TRUE(holds(root, lists, "var wl_attach_dev_mac0=\"02:11:22:33:44:55\";\nvar wl_attach_dev_num=1;\n"));
+  EXPECT_TRUE(holds(root, lists, "var wla_attach_dev_mac0=\"02:11:22:33:44:66\";\nvar wla_attach_dev_num=1;\n"));
+  EXPECT_TRUE(holds(root, lists,
+                    "var wla_guest_attach_dev_mac0=\"02:11:22:33:44:77\";\nvar wla_guest_attach_dev_num=1;\n"));
+  EXPECT_TRUE(holds(root, lists, "var wl_gre_attach_dev_num=0;\n"));
+  EXPECT_EQ(call(wl_stalist), "02:11:22:33:44:55 #@# 02:11:22:33:44:66 #@# 02:11:22:33:44:77 #@#")
+      << "commands run:\n" << root.journal();
 }
 
 TEST(DeviceLists, DriverListsCountRecentlyActiveStationsOnly) {
@@ -52,7 +73,23 @@
              "sta4 02:00:00:00:00:05 120 2\n");
   // Only sta0 and sta4 pass: sta4 sits exactly at the 120-second limit and its flag 2 sets a low
   // bit, and the header line is skipped.
-  EXPECT_EQ(call(list_attach_device),
+  const std::string lists = call(list_attach_device);
+  const struct {
+    const char* mac;
+    bool listed;
+    const char* rule;
+  } stations[] = {
+      {"02:00:00:00:00:01", true, "idle 5 s and flags 0x1 are within the limits"},
+      {"02:00:00:00:00:02", false, "idle 121 s is over the limit of 120 s"},
+      {"02:00:00:00:00:03", false, "flags 0x4 set neither low bit"},
+      {"02:00:00:00:00:04", false, "the line has too few fields"},
+      {"02:00:00:00:00:05", true, "idle 120 s is at the limit and flags 2 set a low bit"},
+  };
+  for (const auto& station : stations) {
+    EXPECT_EQ(lists.find(station.mac) != std::string::npos, station.listed)
+        << station.mac << ": " << station.rule;
+  }
+  EXPECT_EQ(lists,
             "var wl_attach_dev_mac0=\"02:00:00:00:00:01\";\nvar wl_attach_dev_mac1=\"02:00:00:00:00:05\";\n"
             "var wl_attach_dev_num=2;\nvar wla_attach_dev_num=0;\n"
             "var wl_guest_attach_dev_num=0;\nvar wla_guest_attach_dev_num=0;\n");
@@ -78,10 +115,12 @@
   root.write("/tmp/dhcpd_hostlist", "192.168.1.2 phone\n192.168.1.3 <script>\n" + std::string(300, 'x') + "\n");
   // The 300-character line becomes entries 2 and 3 with 255 and 45 characters, and markup is
   // HTML-escaped.
-  EXPECT_EQ(call(list_attach_name),
+  const std::string names = call(list_attach_name);
+  EXPECT_EQ(names,
             "var deviceIP_name0=\"192.168.1.2 phone\";\nvar deviceIP_name1=\"192.168.1.3 &lt;script&gt;\";\n"
             "var deviceIP_name2=\"" + std::string(255, 'x') + "\";\nvar deviceIP_name3=\"" + std::string(45, 'x') +
-                "\";\nvar deviceIP_name_num=4;\n");
+                "\";\nvar deviceIP_name_num=4;\n")
+      << "value lengths:\n" << value_lengths(names);
 }
 
 }  // namespace
